In the particle emitter, the same rules are written out several times. The linear blend is spelled out for every colour channel, for random ranges and for particle size. The clamped share of life a particle has used is computed separately for colour and for size. Spawning asks twice whether particles live in world space, a restart repeats by hand what stopping with clearing offers, and stepping tests for a positive time twice. Someone changing one copy can easily miss another. State each of these rules once, with no change in behaviour: the same seed must still give the same particles.

The arithmetic in this file is simple, but several pieces of it exist in more than one copy. The expression `a + (b - a) * t` stands four times in the `Color` version of `Lerp`, once more in `Uniform` with `range.x` and `range.y` as its ends, and once in `ParticleSize`, where it runs from 1 to `endSize`. `ParticleColor` and `ParticleSize` each compute `std::clamp(p.age / p.lifetime, 0.0f, 1.0f)` for themselves. If someone later gives one of them a different ageing curve, colour and size drift apart without any warning.

The natural base is a `Lerp` for plain floats beside the existing one for `Color`. The colour overload then only names its channels, `Uniform` becomes a blend between the two ends of the range at a random point, and `ParticleSize` becomes `p.size` times a blend from 1 to `endSize`. I prefer this to `std::lerp`, because the standard function treats its end points specially and may round differently from the present formula. A refactoring should not move results even in the last bit, so the helper keeps the exact expression, in the same order of operations.

The clamped quotient goes into a small function, `LifeFraction`, that takes a particle. It can sit in the unnamed namespace, since it needs only `age` and `lifetime`, which are public members of `Particle`; a private member function would mean changing the header for no gain. The comment in `SpawnOne` about the minimum lifetime says that it protects `ParticleColor` and `ParticleSize` from dividing by zero. The division now happens in `LifeFraction`, so the comment should name that function instead.

Two examples show that the looks stay put. A particle of size 0.2 with `endSize` 3, at age 0.5 of a lifetime of 1, has a fraction of 0.5 and today gets 0.2 * (1 + 2 * 0.5), which is 0.4; the new form blends 1 towards 3 at 0.5, gets 2, and also returns 0.4. A red channel going from 1 to 0 at a quarter of the life gives 0.75 both ways. `RenderSystem` takes its sizes and colours from these two functions, so their signatures and values must hold.

`SpawnOne` is the more delicate part. It checks `worldSpace` once to choose between the object's rotation and 0, and again to choose between the object's position plus an offset and the offset alone. The two answers belong together: a particle is built in the object's own frame, and then either stays there or is carried into the world. I want to build the angle and the position locally and apply the rotation and the position of the object in a single `worldSpace` branch.

What must not move is the order of the random draws, because `seed` is there to make an emitter reproducible. Today the sequence is the spread, the speed, then, only when `shapeRadius` is above 0, the disc radius and the disc angle, followed by lifetime, size, rotation and angular velocity. The new body draws in exactly that sequence. Only the computation of `p.velocity` moves, to a point after the disc draws, and it draws nothing itself because `speed` and the spread part of `angle` are already fixed by then.

For a concrete case, take an object at (2, 3) rotated by 90 degrees, with `direction` 90, `spread` 0, a speed of 1 and no shape radius. Today the angle is 180, so the velocity is (-1, 0) up to rounding and the position is (2, 3). In the new form the angle starts at 90 and the position at (0, 0), and the branch turns them into 180 and (2, 3). With `worldSpace` false, both versions give an angle of 90 and a position of (0, 0). The direction and the disc offset are both a length turned by an angle, so a tiny `Polar` helper expresses both.

In `Simulate`, a restart calls `Clear`, resets `emitting_` and then calls `Play`. The header documents `Stop` with `clear` as ending emission and dropping the living particles, which is the same pair of actions, so `Stop(true)` followed by `Play()` says it directly. The one thing to check is that `Stop` does nothing beyond that. The two actions may happen in the other order, but neither depends on the other.

`Step` first returns unless `dt > 0`, and then loops while `dt > 0`. The loop condition alone already rejects zero, negative values and NaN, since any comparison with NaN is false. The early return therefore protects nothing. The remark about NaN is still worth keeping, because a later rewrite of the loop could lose that property, so it moves to the loop in adjusted wording.

A test should pin down the seeded result: fixed `seed`, non-zero `spread` and `shapeRadius`, and distinct ends for the ranges, compared with values recorded before the refactoring, once with `worldSpace` true on a moved and rotated object and once with it false. A restart should leave only particles born after it, and a NaN step should leave `time()` and the particles untouched.

@@ -19,9 +19,22 @@
 // particles over the interval and bends them with gravity.
 constexpr float kMaxSubstep = 1.0f / 30;
 
+// The vector of the given length that points `degrees` counter-clockwise from +x.
+Vec2 Polar(float length, float degrees) {
+    return Rotate({length, 0}, degrees);
+}
+
+// The share of its life a particle has used up: 0 at birth, 1 at its end.
+float LifeFraction(const Particle& p) {
+    return std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+}
+
+float Lerp(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
 Color Lerp(const Color& a, const Color& b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-            a.a + (b.a - a.a) * t};
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
 }  // namespace
 
@@ -75,8 +88,7 @@
     }
     for (ParticleEmitter* e : emitters) {
         if (restart) {
-            e->Clear();
-            e->emitting_ = false;
+            e->Stop(true);
             e->Play();
         }
         e->Step(seconds);
@@ -84,8 +96,8 @@
 }
 
 void ParticleEmitter::Step(float dt) {
-    // Written as a negation so that a NaN step is turned away too.
-    if (!(dt > 0)) return;
+    // The condition is false for NaN as well as for zero and negative steps, so none of them
+    // advances anything.
     while (dt > 0) {
         // A step of 0.05 s runs as one piece of 1/30 s and one of about 1/60 s.
         const float piece = std::min(dt, kMaxSubstep);
@@ -151,25 +163,28 @@
 }
 
 float ParticleEmitter::Uniform(Vec2 range) {
-    return range.x + (range.y - range.x) * Random01();
+    return Lerp(range.x, range.y, Random01());
 }
 
 void ParticleEmitter::SpawnOne() {
     Particle p;
-    const GameObject& object = gameObject();
-    const float worldRotation = worldSpace ? object.WorldRotation() : 0;
-    const float angle = direction + (Random01() - 0.5f) * spread + worldRotation;
+    // Angle and position start out in the object's space.
+    float angle = direction + (Random01() - 0.5f) * spread;
     const float speed = Uniform(startSpeed);
-    p.velocity = Rotate({speed, 0}, angle);
-    Vec2 offset;
     if (shapeRadius > 0) {
         // The square root spreads births evenly over the disc's area: a draw of 0.25 gives half
         // the radius, which encloses a quarter of the area.
         const float r = shapeRadius * std::sqrt(Random01());
-        offset = Rotate({r, 0}, Random01() * 360);
-    }
-    p.position = worldSpace ? object.WorldPosition() + offset : offset;
-    // The minimum keeps ParticleColor and ParticleSize from dividing by zero.
+        p.position = Polar(r, Random01() * 360);
+    }
+    if (worldSpace) {
+        // The object's position moves the disc, but its rotation turns only the flight.
+        const GameObject& object = gameObject();
+        angle += object.WorldRotation();
+        p.position += object.WorldPosition();
+    }
+    p.velocity = Polar(speed, angle);
+    // The minimum keeps LifeFraction from dividing by zero.
     p.lifetime = std::max(1e-3f, Uniform(startLifetime));
     p.size = std::max(0.0f, Uniform(startSize));
     p.rotation = Uniform(startRotation);
@@ -182,12 +197,11 @@
 }
 
 Color ParticleEmitter::ParticleColor(const Particle& p) const {
-    return Lerp(startColor, endColor, std::clamp(p.age / p.lifetime, 0.0f, 1.0f));
+    return Lerp(startColor, endColor, LifeFraction(p));
 }
 
 float ParticleEmitter::ParticleSize(const Particle& p) const {
-    const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    return p.size * (1 + (endSize - 1) * t);
+    return p.size * Lerp(1.0f, endSize, LifeFraction(p));
 }
 
 }  // namespace wr
